The pixel tests draw every frame with the drawing and presentation options the renderer asks for. Nothing here checks that the renderer's frames hold when the device runs its general fixed-function program, or when it draws off screen and copies the frame to the window. The depth and lighting checks should hold for both alternatives.

The screenshot test is also weak: its frame is one flat colour, so a picture saved upside down would pass. The saved file should match an uneven frame pixel for pixel, with direct presentation and with presentation through a copy.

The device maker in these tests, make_small_gl_device, copies the options it receives and overwrites only the presentation width and height. Every frame is therefore drawn with whatever the renderer asks for in the other fields. DeviceOptions has two switches that matter for pixels. With specialise_fixed_function set to false, one general program serves every state, and with present_through_copy set to true, the frame is drawn off screen and copied to the window at present. The renderer probably leaves both at their defaults, so these tests never reach the alternatives.

The device header says that tests show each pair to be alike, and those are probably tests of the device on its own. What is missing here is the same question asked through the renderer, where the states come from its scene set-up, its lights and its sprite drawing. These tests already have the right checks for that, but no way to choose the device they run on.

The screenshot test has a second gap that matters more once a copy is involved. It renders a frame with nothing in it, saves it, decodes it, and checks the size and the one pixel at (0, 47). In a frame that holds only the clear colour, every pixel has the same value. The check tells a wrong colour from a right one, but it says nothing about where a pixel ended up.

An example makes this concrete. Suppose the saved picture were upside down. Under the present lines, pixel (0, 47) of the file would hold what belongs at (0, 0), which is also 0x64C8FF, so the test would pass. Row order is exactly what can go wrong between a read-back, a file format that stores its rows bottom-up, and an extra copy, so the frame needs a shape that is not symmetric.

For the device choice I add a small DeviceVariant with two flags, general_program and present_through_copy, and a global g_variant beside g_width and g_height. The maker takes only the renderer's options, so the wanted values have to travel the same way as the size does. Each flag changes its option only when it is true. With both false, the renderer's own request stands as it does today, even if the renderer later starts asking for something else.

start() gets the variant as a last parameter with an empty default, so the calls that pass only a size or a render path keep their meaning. It stores the variant on every call, before init() runs. That matters because g_variant outlives a single test: a test that asks for the general program cannot leak the choice into the next one, since the next start() overwrites it. No extra cleanup is needed in the destructor.

Another option is to draw the same scene on two devices inside one test and compare the two frames. That means bringing up a second renderer over the same repository, and I would have to check that init() tolerates this. It also needs a tolerance for differences between the two programs. The existing checks state absolute facts about the picture, such as red above 100 at the centre, so running them once per device asks the right question with one renderer per test.

I therefore turn the body of the two-cube test into a fixture member, check_nearer_model_covers_farther, and let three short tests call it. NearerLitModelCoversTheFartherOneOverTheClearColour keeps its name and passes an empty variant, so its device and its checks are the same as now. The other two pass GENERAL_PROGRAM and PRESENT_THROUGH_COPY. The copy case is worth having for the cubes as well, because the frame is then drawn off screen, and the near cube must still cover the far one there. A parameterised suite would also do, but it would change the name of the existing test, all for three calls.

For the screenshot I put an opaque red image of 256 by 256 pixels on a sprite panel at the default position (0, 0). Panel images live in a 1600 by 1200 space, so on a 64 by 48 target the scale is 0.04 on both axes, and the image covers about 10 pixels in the top left corner. A 16-pixel image would shrink to less than one pixel here, which is why this one is larger. The panel's visible flag can stay false, because images follow their element's own flag.

With that frame, pixel (5, 5) must be red and pixel (0, 47) must still be the clear colour, so the old corner check remains valid. If the file were upside down, the red would land near the bottom left corner. Pixel (5, 5) would then read 0x64C8FF and (0, 47) would read 0xFF0000, and both checks would fail. A left-to-right mirror would fail at (5, 5) too.

Two sample pixels do not prove that the file is the frame, so I also keep the picture from frame() before saving and count the pixels whose colour differs. The count must be zero. Exact equality is fair, since the screenshot is a 24-bit uncompressed BMP with 8 bits per colour channel. The file carries no alpha, so the comparison masks it off, as the other colour checks do. The sizes of the two pixel arrays are asserted first, so the loop cannot run past the shorter one. Counting gives one clear failure instead of thousands.

ScreenshotFileDecodesToTheFrame keeps its name and runs the shared check with an empty variant, and a second test runs it with PRESENT_THROUGH_COPY. I leave out a screenshot case for the general program, because that switch concerns how pixels are shaded and not how a finished frame is read back. The handle is declared before the panel and both live on the stack through the render, which is the only time the renderer reads them in this check.

@@ -30,12 +30,25 @@
 // stores the wanted size here before init() runs.
 std::uint32_t g_width = 64, g_height = 64;
 
-// Keeps every option the renderer asked for and replaces only the presentation size, so the back
-// buffer read by frame() has the test's dimensions.
+// How the next device departs from the renderer's options, stored by start() like the size.
+// general_program runs one fixed-function program for every state; present_through_copy draws off
+// screen and copies the frame to the window. A false flag leaves the renderer's option alone.
+struct DeviceVariant {
+    bool general_program = false;
+    bool present_through_copy = false;
+};
+constexpr DeviceVariant GENERAL_PROGRAM{true, false};
+constexpr DeviceVariant PRESENT_THROUGH_COPY{false, true};
+DeviceVariant g_variant;
+
+// Keeps every option the renderer asked for but the presentation size, so the back buffer read by
+// frame() has the test's dimensions, and what the test's variant switches.
 gpu::Ref<gpu::Device> make_small_gl_device(const gpu::DeviceOptions& options) {
     gpu::DeviceOptions sized = options;
     sized.present.width = g_width;
     sized.present.height = g_height;
+    if (g_variant.general_program) sized.specialise_fixed_function = false;
+    if (g_variant.present_through_copy) sized.present_through_copy = true;
     return gpu::create_device(sized);
 }
 
@@ -50,9 +63,10 @@
     // the scratch folder, before init() runs, and g_render points at the new renderer first. If
     // init() fails, the ASSERT returns early and factory stays null.
     void start(std::uint32_t width, std::uint32_t height,
-               std::int32_t render_path = RENDER_PATH_FALLBACK) {
+               std::int32_t render_path = RENDER_PATH_FALLBACK, DeviceVariant variant = {}) {
         g_width = width;
         g_height = height;
+        g_variant = variant;
         RenderDevice::set_device_maker(&make_small_gl_device);
         render_test::write_settings(render_path);
         render = std::make_unique<RenderInterface>();
@@ -89,14 +103,19 @@
         return record.handle;
     }
 
+    // Checks that hold whichever way the device draws and presents. Each calls start() itself and
+    // is defined beside the tests that run it.
+    void check_nearer_model_covers_farther(DeviceVariant variant);
+    void check_screenshot_is_the_frame(DeviceVariant variant);
+
     ScratchFolder folder;
     RepositoryScope scope;
     std::unique_ptr<RenderInterface> render;
     RenderResourceFactory* factory = nullptr;
 };
 
-TEST_F(RenderPixelsTest, NearerLitModelCoversTheFartherOneOverTheClearColour) {
-    start(64, 64);
+void RenderPixelsTest::check_nearer_model_covers_farther(DeviceVariant variant) {
+    start(64, 64, RENDER_PATH_FALLBACK, variant);
     ModelHandle* cube = load_cube();
     ASSERT_NE(cube, nullptr);
     SceneScope scene(scope.repository);
@@ -124,6 +143,18 @@
     render->render(0.05f);
     image = frame();
     EXPECT_GT(channel(image.at(32, 32), 8), 100) << std::hex << image.at(32, 32);
+}
+
+TEST_F(RenderPixelsTest, NearerLitModelCoversTheFartherOneOverTheClearColour) {
+    check_nearer_model_covers_farther({});
+}
+
+TEST_F(RenderPixelsTest, TheGeneralProgramKeepsDepthAndLighting) {
+    check_nearer_model_covers_farther(GENERAL_PROGRAM);
+}
+
+TEST_F(RenderPixelsTest, PresentingThroughACopyKeepsDepthAndLighting) {
+    check_nearer_model_covers_farther(PRESENT_THROUGH_COPY);
 }
 
 // A shader path whose lighting effect lacks a technique would leave the view
@@ -245,12 +276,27 @@
     EXPECT_LE(most, 2);
 }
 
-TEST_F(RenderPixelsTest, ScreenshotFileDecodesToTheFrame) {
-    start(64, 48);
-    // Nothing is added to the scene, so the frame holds only the clear colour. The screenshot is
-    // written to the scratch folder and decoded back, and its size and the corner pixel (0, 47) on
-    // its last row must match.
-    render->render(0.05f);
+void RenderPixelsTest::check_screenshot_is_the_frame(DeviceVariant variant) {
+    start(64, 48, RENDER_PATH_FALLBACK, variant);
+    // A red image at the panel origin, scaled by 64 / 1600 = 0.04, covers about 10 pixels of the
+    // top left corner, so a file saved upside down or mirrored differs from the frame.
+    gpu::Image red;
+    red.width = red.height = 256;
+    red.pixels.assign(256 * 256, 0xFFFF0000);
+    RenderTextureHandle handle;
+    handle.texture =
+        gpu::create_texture_from_image(*render->get_context()->device->get_device(), red);
+    ASSERT_TRUE(handle.texture);
+    TextPanel panel;
+    panel.kind = TEXT_PANEL_SPRITE;
+    auto* element = new TextElement;
+    element->kind = TEXT_ELEMENT_IMAGE;
+    element->image = &handle;
+    panel.elements.push_back(element);
+    render->add_text_panel(&panel);
+    render->render(0.05f);
+    const gpu::Image shown = frame();
+    // The screenshot is written to the scratch folder and decoded back.
     ASSERT_TRUE(render->get_context()->device->save_screenshot("shot.bmp"));
     std::string bytes;
     ASSERT_TRUE(gpu::read_file_bytes("shot.bmp", bytes));
@@ -259,7 +305,20 @@
                                   image, nullptr));
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 48u);
+    EXPECT_EQ(image.at(5, 5) & 0xFFFFFF, 0xFF0000u) << std::hex << image.at(5, 5);
     EXPECT_EQ(image.at(0, 47) & 0xFFFFFF, 0x64C8FFu);
+    // The file has no alpha, so only the colours are compared.
+    ASSERT_EQ(image.pixels.size(), shown.pixels.size());
+    int differing = 0;
+    for (std::size_t p = 0; p < shown.pixels.size(); ++p)
+        differing += (image.pixels[p] & 0xFFFFFF) != (shown.pixels[p] & 0xFFFFFF);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(RenderPixelsTest, ScreenshotFileDecodesToTheFrame) { check_screenshot_is_the_frame({}); }
+
+TEST_F(RenderPixelsTest, ScreenshotOfAFramePresentedThroughACopyIsTheFrame) {
+    check_screenshot_is_the_frame(PRESENT_THROUGH_COPY);
 }
 
 }  // namespace
